A local evaluator is created from a view and a position, but nothing checks that the two agree. If the position belongs to another view of the same module, such as the text view while the listing is given, its line numbers are kept unchanged and the expression is evaluated at the wrong line. The evaluator should hold the corresponding place in its own view. If the module knows no such place, or the position comes from another module, it stays as given. A failure while finding the place should reach the creator. A position that names no view should take the evaluator's view, for current evaluators too.

The constructor for a local evaluator takes a view and a position separately. It checks that the view is in debug, and then it copies the position. When the position is a `SourcePosition`, the copy is complete, including the view which that position names. Nothing compares that view with the `view` argument, so `xview` and `xposition.view()` can point at two different views.

That matters because a line number has a meaning only within one view. The text view and the listing view of a module number their lines differently. The evaluator offers its view and its position through separate accessors, and the request to the host is probably built from both. A listing view combined with a line of the text view therefore asks for the expression at a place that nobody chose. The result can be a value from another scope, with no sign that anything went wrong.

A concrete case shows it. Suppose the listing view has identifier 2, the text view has identifier 1, and both belong to one module. A caller passes the listing view with a `SourcePosition` of line 12, column 1 that names the text view. Suppose also that line 12 of the text appears as line 47 of the listing. Under the present lines `xposition` holds line 12 and names the text view, while `xview` is the listing. Under the new lines the module is asked for the counterpart, and `xposition` holds line 47 and names the listing.

The model already has the operation I need. `Mod::mapViewPosition` takes the source view, the target view and a position, and it answers the same place in the target view, or null when there is none. The caller owns the returned object. I reach the module through `view->mod()`, so neither the constructor's signature nor any other file has to change.

I considered refusing a mismatched pair with an exception, as the constructor does for a view that is not in debug. That would be simpler, but it would turn a creation that succeeds today into a failure, although the module can usually supply the correct answer. The opposite choice, replacing `xview` with the position's view, would also make the two agree. However, it would override the view that the caller asked for, and the language is taken from that view as well.

The mapping belongs in the constructor and not in `evaluate`. The interface promises that `evaluate` sends nothing, and mapping a position probably does go to the host. A local evaluator also has a fixed place, so settling it once is enough, however often the evaluator is listed later. The cost is that creating an evaluator with a position of a sibling view may now make a request. If that request fails, its exception leaves the constructor. I prefer that to hiding it, because the caller then learns that the place could not be found. No host block is held at that point, so there is nothing to release.

A null answer is different from a failure. It is the module's regular way of saying that the target view has no such place, and I treat a mapped position without pairs in the same way. In both cases the evaluator keeps the position exactly as it was given, which is what happens today. Positions of a view in another module also stay as they are, since a module can map only between its own views. The same holds for a source view that is not in debug, because such a view maps nothing.

There is one more case in which the two view pointers differ although the lines are right. Registering a view with the host makes a new object that takes the plain view's place in its module. A position made earlier may still name the plain one. When the modules match and the identifiers are equal, I keep the pairs and only set the view to the one given. Asking the host to map a view onto itself would be pointless. This reads the view named by the position, so that object must still be alive. `SourcePosition::sourceLine` probably relies on the same thing, but whether callers keep positions beyond the life of a replaced view still has to be checked.

The second gap is a `SourcePosition` that names no view at all. For other kinds of `Position`, both the constructor and `evaluate` copy the pairs and set the view. For a `SourcePosition` neither of them does, so a null view stays null. Take a local evaluator with line 30, column 1 and no view: under the present lines `xposition.view()` is null, and a source line cannot be looked up through it. Under the new lines the pair is unchanged and the view is the evaluator's own.

Both functions contain nearly the same copying code, which is why the gap exists twice. I put the copying into one file-local helper, `placeIn`, which fills in the view only when the copied position names none. `evaluate` uses this helper directly with the frame's position and view. The constructor uses a second helper, `localPlace`, which starts from `placeIn` and then does the comparison and the mapping. Both are free functions in the unnamed namespace, because they need no member of the class.

For a current evaluator I deliberately stop at filling in the view. The position and the view come from the same frame, so they should already belong together, and mapping there would break the promise that nothing is sent. Without a frame, `placeIn` receives two null pointers and returns a position with no pairs and a null view. That is the present result. The finder is still called before any member is assigned, so an exception from it leaves the earlier place and the shared list alone.

A null position given to the constructor still leads to a place without pairs. The only difference is that this empty place now names the view, as `evaluate` already does for a frame without a position. I do not invent a line for it, because choosing a default place is a separate question. `localPlace` returns early in this case, since the view of the place is then the evaluator's view.

Positions that already name the given view take the shortest path. The pointers are equal, so `localPlace` returns the copy without touching the module. This is probably how most evaluators are created, and for them the stored place is the same as before. The comment at the top of the file says that `evaluate` settles the place, which is true only for a current evaluator, so I correct it. The file now uses `std::unique_ptr` and the position types in its own helpers, so I include their headers directly.

Tests should use two views of one module and check the view, the line and the column of the evaluator's position after a successful mapping. They should also cover a null answer, a view of another module, and a source view that is not in debug, each keeping line 12 and the original view. One case should pin that a matching view causes no mapping call. Another should pin that an exception from the mapping leaves the constructor. For the missing view, one test per kind of evaluator is enough, and the one for the current evaluator should also confirm that no mapping is requested.

@@ -1,7 +1,9 @@
 /*
- * Keeps one expression together with the place it is evaluated at and the reply to it. evaluate
- * settles the place and puts the evaluator in the shared list; the reply comes in later through
- * the setters at the end. buildTree has to run after the node array and both texts are set,
+ * Keeps one expression together with the place it is evaluated at and the reply to it. The place
+ * of a local evaluator is settled when it is made, and a position of another view of the module is
+ * turned into one of the evaluator's own view there; evaluate settles the place of a current one.
+ * evaluate also puts the evaluator in the shared list; the reply comes in later through the
+ * setters at the end. buildTree has to run after the node array and both texts are set,
  * because it reads all three at once. tree then hands out the result, and setExprValue carries a
  * changed item back to the machine.
  */
@@ -9,11 +11,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "hostapi/karnmachine.h"
 #include "model/dbg_exception.h"
 #include "model/module.h"
+#include "model/position.h"
 #include "model/thread.h"
 #include "views/moxexpressiontree.h"
 #include "views/view.h"
@@ -29,6 +33,50 @@
     return id[0] == 0x00 && id[1] == 0x05 ? 1 : 2;
 }
 
+// A copy of the position that names a view: its own when it has one, otherwise the given view. A
+// null position gives a place without pairs. Nothing is mapped, so nothing is sent.
+SourcePosition placeIn(const Position* position, const ModView* view) {
+    SourcePosition place;
+    if (const auto* p = dynamic_cast<const SourcePosition*>(position)) {
+        place = *p;
+    } else if (position) {
+        for (int i = 0; i < position->numberOfPositions(); ++i)
+            place.addPair(position->line(i), position->column(i));
+    }
+    if (!place.view()) place.setView(view);
+    return place;
+}
+
+// The place of a local evaluator in the lines of its view, which must not be null. A position of
+// another view of the same module is mapped, because its line numbers mean something else here.
+// The mapping may ask the host, and its exceptions go to the caller. Where no counterpart can be
+// found the position stays as it was given.
+SourcePosition localPlace(const Position* position, const ModView* view) {
+    SourcePosition place = placeIn(position, view);
+    const ModView* from = place.view();
+    if (from == view || place.numberOfPositions() == 0) return place;
+
+    // A module maps only between its own views.
+    Mod* module = view->mod();
+    if (!module || from->mod() != module) return place;
+
+    // Registering a view makes a new object of it. A position that still names the earlier object
+    // has the right lines already.
+    if (from->identifier() == view->identifier()) {
+        place.setView(view);
+        return place;
+    }
+
+    // A view that is not in debug maps nothing.
+    if (!from->inDebug()) return place;
+    const std::unique_ptr<Position> mapped = module->mapViewPosition(from, view, &place);
+    if (!mapped || mapped->numberOfPositions() == 0) return place;
+
+    SourcePosition result = placeIn(mapped.get(), view);
+    result.setView(view);
+    return result;
+}
+
 // Takes ownership of text, which must not be the block already held, because that one is freed
 // first.
 void take(char*& field, char* text) {
@@ -50,13 +98,9 @@
     : xexpression(expression ? expression : ""), xview(view), xlocal(true), xmachine(machine) {
     if (!view || !view->inDebug())
         throw NotInDebugEcp("view", view ? view->name() : "", __FILE__, __LINE__);
-    if (const auto* p = dynamic_cast<const SourcePosition*>(position)) {
-        xposition = *p;
-    } else if (position) {
-        for (int i = 0; i < position->numberOfPositions(); ++i)
-            xposition.addPair(position->line(i), position->column(i));
-        xposition.setView(view);
-    }
+    // Mapped here and not in evaluate, which sends nothing; the place of a local evaluator does
+    // not change afterwards.
+    xposition = localPlace(position, view);
     xlanguage = languageOf(view);
 }
 
@@ -94,16 +138,11 @@
         // If the finder throws, the earlier place and the list stay unchanged. Without a frame the
         // evaluator is still listed, with a null view and no positions.
         Frame* frame = stopFrame();
-        SourcePosition at;
-        const Position* p = frame ? frame->position() : nullptr;
-        if (const auto* sp = dynamic_cast<const SourcePosition*>(p)) {
-            at = *sp;
-        } else if (p) {
-            for (int i = 0; i < p->numberOfPositions(); ++i) at.addPair(p->line(i), p->column(i));
-        }
-        xview = frame ? frame->view() : nullptr;
-        if (!dynamic_cast<const SourcePosition*>(p)) at.setView(xview);
-        xposition = at;
+        const Position* stopPosition = frame ? frame->position() : nullptr;
+        const ModView* stopView = frame ? frame->view() : nullptr;
+        // View and position come from one frame, so the position is copied and not mapped.
+        xposition = placeIn(stopPosition, stopView);
+        xview = stopView;
     }
     evaluatorList().push_back(this);
 }
